The program's own files can only be moved by changing XDG_DATA_HOME or XDG_CACHE_HOME, which affects everything else in the process that reads them. Let users set QUILLORY_DATA_DIR and QUILLORY_CACHE_DIR to an absolute path that replaces the program's `quillory` data or cache folder, so its data can sit on another disk. Thumbnails stay in a `thumbnail-cache` subfolder. Unset, empty or relative values keep today's locations.

Today `local_data_dir` asks `platform::local_data_base_dir` for a base and appends `quillory`, and `thumb_cache_dir` does the same with `platform::cache_base_dir` and appends `quillory` and `thumbnail-cache`. Those bases come from XDG_DATA_HOME and XDG_CACHE_HOME, or from defaults below the home folder. A user who wants only this program's data on a faster or larger disk therefore has to change a variable that other libraries in the process, and any child processes, probably read as well. If no base can be resolved, both functions return an error, and the user has no program-specific way to supply a folder.

I add two variables, each standing for the program's own `quillory` folder rather than for the base above it. The lookup belongs beside these two functions because this is where the name `quillory` is appended. The platform functions answer the general XDG question, and a program-specific variable would blur that. Both lookups share one small helper in an unnamed namespace, so the rule for a usable value is written once. Checking the variable before asking for the base also means that a valid choice works when the base cannot be resolved.

With XDG_DATA_HOME at `/data` and QUILLORY_DATA_DIR at `/mnt/fast/photos`, the present code ignores the second variable and gives `/data/quillory`; the new code gives `/mnt/fast/photos`. With QUILLORY_CACHE_DIR at `/mnt/fast/cache`, the new code gives `/mnt/fast/cache/thumbnail-cache`. I keep that last component because the user may choose a folder that already holds other things, and any clean-up of thumbnails should have a folder of its own to work in.

A relative value such as `photos` would depend on the working directory, so I treat it like an unset variable, which matches how the XDG variables are handled. An empty string is not an absolute path, so the same test covers it. The tilde is not expanded, so a literal `~/photos` counts as relative too. The two variables are independent: setting only the data folder leaves the cache where it is. The consequence users should know about is identity: a chosen data folder without a `device.json` leads to a new identity there, so this computer counts as another device unless the file is copied along. That suits a separate second set of data but would surprise someone who is only moving disks, so the comment says it.

Start-up goes through `device_context_build`, so it should pick up both choices without a change of its own. Tests should pin an absolute value for each variable, the fallback for an empty and a relative value, and that one variable does not move the other folder. They must restore the environment afterwards. The comments on the two declarations in the header describe only the XDG locations, which remain the defaults, and their wording should follow separately.

@@ -7,6 +7,8 @@
  */
 #include "core/library/device_context.h"
 
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "core/base/json_io.h"
@@ -16,15 +18,36 @@
 
 namespace quillory {
 
+namespace {
+
+// The folder that an environment variable puts in place of the program's own "quillory" folder.
+// The rule is that of the XDG variables: only an absolute path counts, so an unset, empty or
+// relative value gives nothing and the default location applies.
+std::optional<std::filesystem::path> folder_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
+
 // Only computes the path. The folder itself is made by device_identity_load_or_create, and only
-// when there is no device.json yet.
+// when there is no device.json yet. QUILLORY_DATA_DIR is used as given, with nothing appended. A
+// chosen folder without a device.json gets a new identity, so this computer then counts as
+// another device unless the file is copied along.
 Result<std::filesystem::path, LibraryError> local_data_dir() {
+  if (const auto chosen = folder_from_env("QUILLORY_DATA_DIR")) return *chosen;
   const auto base = platform::local_data_base_dir();
   if (!base) return make_unexpected(LibraryError::local_data_dir_unresolvable());
   return *base / "quillory";
 }
 
+// Below QUILLORY_CACHE_DIR the thumbnails still get a folder of their own, apart from whatever
+// else the chosen folder holds.
 Result<std::filesystem::path, LibraryError> thumb_cache_dir() {
+  if (const auto chosen = folder_from_env("QUILLORY_CACHE_DIR")) return *chosen / "thumbnail-cache";
   const auto base = platform::cache_base_dir();
   if (!base) return make_unexpected(LibraryError::thumb_cache_dir_unresolvable());
   return *base / "quillory" / "thumbnail-cache";
